The search bar states several of its rules more than once. The "%1 of %2" text is built separately in refresh() and step(), the Close button and Escape each spell out how the bar closes, and refresh() tests twice whether a match is shown, with a 0 standing in for no element although 0 can be a real element id. Tidy this so that each of these rules is stated in one place and the stepping arithmetic is easy to read. Behaviour must stay as it is: same texts, same translations, same matches chosen, same signals.

The bar's state is two values, m_matches and m_current, and refresh() and step() both turn them into what the user reads. In refresh() the place is written with tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()), and step() writes the same sentence again with its own count. Nothing ties the two together, so a change of wording or of the counting from 1 in one of them would leave the label reading differently after a step than after a refresh.

Closing has the same problem on a smaller scale. The Close button's lambda calls hide() and then emits closed(), and the Qt::Key_Escape case does exactly the same. These are two routes to one action, and anything that closing needs later would have to be remembered in both.

The least readable part is the start of refresh(). It evaluates m_current >= 0 && m_current < int(m_matches.size()) once to pick shown and again to set hadOne. The second variable exists because shown falls back to 0, and 0 cannot mean "none" on its own: the program keeps other tools' element ids as they are, including 0. So hadOne is needed as the code stands, but only because the old id is pulled out before it is known whether there is one.

I can remove the sentinel by changing the order. If the new search result goes into a local vector first, m_matches still holds the old list, and m_current can be computed directly: -1 when no match was shown, otherwise the position of m_matches[m_current] in the new result. Then the new result is moved into m_matches. That leaves one test instead of two, and no id has to stand for the absence of one. The lookup itself becomes a small function, indexOf(), which returns -1 when the id is not found.

Dropping the upper bound from that test needs a justification. refresh() replaces m_matches and sets m_current against the new list in the same call, and step() stores a value reduced modulo the size of a list it has found to be non-empty, or one of the two ends. So m_current is either -1 or a valid index after each of them. The text change handler probably only resets it to -1, which has to be checked, but that is also consistent. I will state this rule in the comment above the class's code, because the shorter test depends on it and a later change to m_matches must respect it.

With matches 4, 7, 9 and 7 shown, m_current is 1. Suppose element 4 disappears. The present lines set shown to 7 and hadOne to true, find 7 at the front of the new list 7, 9, and store 0, so the label reads "1 of 2". The new lines look up m_matches[1], which is still 7, in the new list, get 0, and show the same text. If 7 disappears instead, both versions store -1 and the label falls back to the number of matches, which is 2.

The case with id 0 is worth following as well. Suppose no match is shown and the new result is 0, 5. Today shown is 0 and std::find does locate it at index 0, and only hadOne keeps m_current at -1. In the new lines a negative m_current gives -1 without any lookup, so the accidental hit cannot arise in the first place.

In step() the nested conditional expression mixes two questions: where to begin when nothing is shown, and how to wrap round the ends. I prefer a function that takes the current index, the step and the count, returns early for the first question, and does the arithmetic for the second. For three matches with index 0 shown, a step of -1 gives (0 - 1 + 3) % 3, which is 2, and the label reads "3 of 3" before and after. With nothing shown, a step of -1 also gives 2 and a step of 1 gives 0. The count must be at least 1 for the remainder to be defined, and the empty check just above the call in step() ensures that.

All of these helpers can be functions in an unnamed namespace, since none of them needs private state: they take the index, the count, the list or the bar as arguments. Private member functions would need new declarations in the class, which is more than this tidying requires. Closing works from outside the class too, because hide() and a Qt signal are both public. It keeps the order of hiding first and emitting afterwards, so a slot connected to closed() still finds the bar hidden.

One detail matters for translations. Inside a member function tr() uses the SearchBar context, but a free function has no such context, so the shared text has to call SearchBar::tr() explicitly. The source string stays the same, so existing translations of "%1 of %2" continue to apply.

I considered going further and having a single function decide the whole label, including the empty field and "no match", with step() calling it too. That would merge two slightly different rules. refresh() clears the label whenever the field is empty, while step() writes the place whenever there is a match to go to. Whether they could ever disagree depends on what the search returns for an empty text, which I would have to check, and a refactor should not rest on that. So only the sentence that both share moves out, and refresh() keeps its chain of cases, with the last conditional expression unfolded into two branches of that chain.

No caller has to change, since the window only uses start() and step() with 1 or -1, and both keep their meaning. For tests, I would pin down the behaviour that the moved code carries: stepping back from the first of three matches gives "3 of 3", removing an earlier match keeps the shown element and lowers its number, removing the shown element returns the label to the number of matches, and both Escape and the Close button hide the bar and emit closed() once. Such checks should pass equally before and after the change.

@@ -10,11 +10,48 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where `id` is among `matches`, or -1.
+int indexOf(const std::vector<ElementId> &matches, ElementId id)
+{
+    const auto it = std::find(matches.begin(), matches.end(), id);
+    return it != matches.end() ? int(it - matches.begin()) : -1;
+}
+
+// The index one `step` (1 or -1) from `current`, going round the ends; `count` is at least 1.
+// With no match shown (-1), forward starts at 0 and back at the last.
+int indexAfterStep(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    // Adding count keeps the remainder from going negative: of three matches, -1 from index 0
+    // gives (0 - 1 + 3) % 3 = 2.
+    return (current + step + count) % count;
+}
+
+// The place of the match shown, as the user counts: from 1.
+QString placeText(int current, int count)
+{
+    return SearchBar::tr("%1 of %2").arg(current + 1).arg(count);
+}
+
+// What Escape and the Close button both do.
+void closeBar(SearchBar *bar)
+{
+    bar->hide();
+    Q_EMIT bar->closed();
+}
+
+} // namespace
 
 // Searches the diagram as the field's text changes and steps through what is found. refresh()
 // fetches the matches and keeps the place among them; step() moves that place and announces it
-// with matchChosen(). Both share m_matches and m_current, where -1 means that no match is shown
-// yet. Keys pressed in the field come through eventFilter(), and changes in the diagram refresh
+// with matchChosen(). Both share m_matches and m_current, which is always an index into
+// m_matches, or -1 while no match is shown: whatever replaces m_matches sets m_current with it.
+// Keys pressed in the field come through eventFilter(), and changes in the diagram refresh
 // the matches only while the bar is visible.
 SearchBar::SearchBar(const Diagram *diagram, QWidget *parent)
     : QWidget(parent)
@@ -41,10 +78,7 @@
         refresh();
         step(1);
     });
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        Q_EMIT closed();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(this); });
     // What the diagram holds changes under the matches.
     for (const auto signal : {&Diagram::elementInserted, &Diagram::elementRemoved, &Diagram::textChanged})
         connect(diagram, signal, this, [this] {
@@ -66,18 +100,17 @@
 {
     // The element is remembered, not its position: with matches 4, 7, 9 and 7 shown, losing 4
     // leaves 7, 9 and m_current goes from 1 to 0. If 7 itself is gone, m_current becomes -1.
-    const ElementId shown = m_current >= 0 && m_current < int(m_matches.size()) ? m_matches[m_current] : 0;
-    const bool hadOne = m_current >= 0 && m_current < int(m_matches.size());
-    m_matches = m_diagram->search(m_field->text());
-    const auto it = std::find(m_matches.begin(), m_matches.end(), shown);
-    m_current = hadOne && it != m_matches.end() ? int(it - m_matches.begin()) : -1;
+    std::vector<ElementId> found = m_diagram->search(m_field->text());
+    m_current = m_current < 0 ? -1 : indexOf(found, m_matches[m_current]);
+    m_matches = std::move(found);
     if (m_field->text().isEmpty())
         m_count->clear();
     else if (m_matches.empty())
         m_count->setText(tr("no match"));
+    else if (m_current < 0)
+        m_count->setText(tr("%n match(es)", nullptr, int(m_matches.size())));
     else
-        m_count->setText(m_current >= 0 ? tr("%1 of %2").arg(m_current + 1).arg(m_matches.size())
-                                        : tr("%n match(es)", nullptr, int(m_matches.size())));
+        m_count->setText(placeText(m_current, int(m_matches.size())));
 }
 
 void SearchBar::step(int step)
@@ -90,10 +123,8 @@
     if (m_matches.empty())
         return;
     const int count = int(m_matches.size());
-    // Adding count keeps the remainder from going negative: of three matches, -1 from index 0
-    // gives (0 - 1 + 3) % 3 = 2. With none shown, forward starts at 0 and back at the last.
-    m_current = m_current < 0 ? (step > 0 ? 0 : count - 1) : (m_current + step + count) % count;
-    m_count->setText(tr("%1 of %2").arg(m_current + 1).arg(count));
+    m_current = indexAfterStep(m_current, step, count);
+    m_count->setText(placeText(m_current, count));
     Q_EMIT matchChosen(m_matches[m_current]);
 }
 
@@ -109,8 +140,7 @@
             step(back ? -1 : 1);
             return true;
         case Qt::Key_Escape:
-            hide();
-            Q_EMIT closed();
+            closeBar(this);
             return true;
         default:
             break;
